The push handler tests show that a pushed message puts nothing on the screen when the handler is wired to the desktop's notification service. The matching case for a pushed removal is missing: removals are tested against recording callbacks, and those cannot fail. Please cover a removal on the desktop too. It should name a message whose notification the service is already showing. The test should confirm that the handler finishes normally, that it did try to close that notification, and that the desktop receives no close request. Otherwise a regression there would go unnoticed.

Two table rows cover removals today. The map with message_ids "9,4" expects 9 and 4 to be closed in that order, and "9,x,4" expects 9 alone. These rows pin down how the handler reads the id list. The closing callback they run against appends the id to a list and succeeds, so they say nothing about a closing callback that fails.

On the desktop that callback does fail. LocalNotificationsService declares showBackgroundPushNotification and cancelBackgroundPushNotification as a pair, and its header states that both throw NotificationServiceError on the desktop, because the background facility is set up for mobile push platforms only. The handler's own header says that failures are logged and dropped. For messages, desktopShowsNoPushedMessage already joins these two statements, but no test does so for removals.

I want a separate test instead of a few more lines in desktopShowsNoPushedMessage. That test is about showing, and it expects the fake service to receive no notification at all. The removal case needs the opposite start, with one notification on the screen. If nothing had been shown, an empty list of close calls would prove little, since a message without a notification has nothing to close. So the new test first initialises the service, shows message 9 through the ordinary showNotification, and checks that the fake recorded exactly one Notify call.

Take the removal "9,4" as an example. In the present table row the recording callback accepts both ids and the closed list is {9, 4}. In the new test the callback records the id and then passes it to the real service, which throws. The list therefore starts with 9, the task given to await ends without an exception, and closeCalls on the fake stays empty. If the handler let the failure out, await would rethrow it and the test would fail. If the background call withdrew the ordinary desktop notification instead of refusing, the fake would record a close call and the last check would fail.

I check the first recorded id only. Whether the handler goes on to 4 after the failure on 9 is not settled by the headers. The handler probably stops there, but a test that demanded either answer would fix a detail nobody has promised. The check on 9 is still needed, because without it a handler that ignored removals altogether would pass. The recorded ids go into hooks.closed, which already exists for this purpose, so Hooks needs no new member.

A close request may reach the fake late, since it travels over the private bus and cancelling does not wait for an answer. The test therefore runs the event loop for 50 ms before it looks at closeCalls. That is the same short wait as in the showing test, and for the same reason. It cannot make a correct handler fail; it only gives a wrong close call time to arrive.

Two small helpers keep the new test from repeating what is there. The construction of LocalNotificationsService in desktopShowsNoPushedMessage moves to desktopService, with the same arguments: a client on the private bus, stand-ins for chats and organizations, the shared preferences, and null for the message lookup and the window. Both tests call it after Hooks exists, because Hooks contains the TestEnvironment that should provide the preferences file. The removal map moves to a function called removal, next to pushed, and the two table rows use it as well. The rows keep their names, their message_ids texts and their expected lists, so they check what they check now.

I considered giving Hooks a switch that makes its callbacks throw. It would be shorter, but it would only test the handler against an invented failure. With the real service the test also pins down that the background call leaves the ordinary desktop notification alone, and that is the part a user would notice. Production code stays as it is, since the headers already promise the behaviour that the new test expects.

@@ -88,6 +88,21 @@
     return {{"sender_full_name", "Ann"}, {"corvalund_message_id", "501"}, {"sender_id", "7"},
             {"time", "1700000000"},      {"kind", "private_message"},     {"realm_url", realm}};
 }
+
+// A pushed removal; the ids travel as one text, separated by commas.
+QJsonObject removal(const QString& messageIds) {
+    return {{"kind", "remove_notification_message"}, {"message_ids", messageIds}};
+}
+
+// The desktop's real service on the private bus. It takes the shared preferences, so a
+// TestEnvironment must exist before the call.
+std::shared_ptr<LocalNotificationsService> desktopService() {
+    return std::make_shared<LocalNotificationsService>(
+        std::make_shared<DesktopNotificationClient>(PrivateBus::connect("client")),
+        std::make_shared<ChatListStandIn>(),
+        std::make_shared<OrganizationsStandIn>(QList<OrganizationEntity>{}),
+        PreferencesStore::shared(), nullptr, nullptr);
+}
 }  // namespace
 
 class PushHooksTest : public QObject {
@@ -105,13 +120,11 @@
         QTest::newRow("empty map: nothing")
             << QJsonObject() << std::optional<qint64>(3) << QStringList() << QList<qint64>();
         QTest::newRow("removal: both closed in order")
-            << QJsonObject{{"kind", "remove_notification_message"}, {"message_ids", "9,4"}} << none
-            << QStringList() << QList<qint64>{9, 4};
+            << removal("9,4") << none << QStringList() << QList<qint64>{9, 4};
         // The 9 before the bad piece is still closed, while the 4 after it is not reached: "9,x,4"
         // gives {9}.
         QTest::newRow("removal: stops at a piece that is not a number")
-            << QJsonObject{{"kind", "remove_notification_message"}, {"message_ids", "9,x,4"}}
-            << none << QStringList() << QList<qint64>{9};
+            << removal("9,x,4") << none << QStringList() << QList<qint64>{9};
         // The spaces around the address must not prevent the match. Organization 3 is selected,
         // yet the stored match, 1, wins.
         QTest::newRow("stored realm: its organization")
@@ -154,11 +167,7 @@
     void desktopShowsNoPushedMessage() {
         Hooks hooks;
         FakeNotificationService fake;
-        auto service = std::make_shared<LocalNotificationsService>(
-            std::make_shared<DesktopNotificationClient>(PrivateBus::connect("client")),
-            std::make_shared<ChatListStandIn>(),
-            std::make_shared<OrganizationsStandIn>(QList<OrganizationEntity>{}),
-            PreferencesStore::shared(), nullptr, nullptr);
+        auto service = desktopService();
         // Keeps the recording callbacks for set-up, lookup and closing; only the one that shows a
         // message is replaced by the real service.
         PushHookTargets targets = hooks.targets();
@@ -178,6 +187,30 @@
         // Nothing is compared afterwards: it is enough that initialization finishes without
         // throwing.
         await(FirebaseService::initialize());
+    }
+
+    // A pushed removal closes nothing on the desktop either, not even the notification that the
+    // same service shows for the message it names.
+    void desktopClosesNothingOnPushedRemoval() {
+        Hooks hooks;
+        FakeNotificationService fake;
+        auto service = desktopService();
+        await(service->init());
+        await(service->showNotification(
+            notification_fixtures::channelMessage(9, 12, QStringLiteral("lunch")), 1));
+        QCOMPARE(fake.notifyCalls().size(), 1);
+        PushHookTargets targets = hooks.targets();
+        targets.cancelBackgroundPushNotification = [&hooks, service](qint64 id) {
+            hooks.closed.append(id);
+            return service->cancelBackgroundPushNotification(id);
+        };
+        // The service throws; await would rethrow that if the handler let it out.
+        await(firebaseMessagingBackgroundHandler(removal("9,4"), targets));
+        // Only the first id: whether 4 is still tried after the failure is left open.
+        QVERIFY(hooks.closed.startsWith(9));
+        // Gives a close request sent late the time to reach the fake.
+        QTest::qWait(50);
+        QVERIFY(fake.closeCalls().isEmpty());
     }
 
     void tapInTheBackground_data() {
